A failure part-way through some virtual output operations leaves the rest undone. When one step of closing the built-in synth port throws, the later steps are skipped for good, and in the destructor the exception ends the program. A failure to open the set sources, or to finish building the wrapping port, loses the port that was being wrapped. A plugin load can end without its callback hearing of it. Closing should complete its steps and still report the first failure, wrapping should return a usable port or throw, and a failed load should reach the callback as text.

The weak spots all have one shape: an operation has several steps, one of them throws, and the steps after it are lost. I see this when the synth port closes, when set sounds are put in front of an existing port, and when a plugin load reports its end. None of them needs a new interface, because the callers already have a way to learn of a failure. The failure just does not always arrive there.

SynthMidiPort::close is the clearest case. It marks the port closed and then silences the engine, closes the audio output, closes the fallback, cancels the drain timer and drains the retire ring. If closing the fallback throws, control leaves at that point, so the timer is never cancelled and the last drain never happens. Calling close again does not repair this, because isOpen is already false and the function returns at its first check.

The destructor makes it worse. It calls close with nothing around it, and a destructor is noexcept by default, so an exception from any step ends the program. That is out of proportion for a device that refuses something while it is being shut down.

Marking the port closed later would be the obvious alternative, so that a failed close could be repeated. I reject it, because send must refuse messages before the engine is silenced, and a repeated close would run the completed steps again. It is better to run every step once. A small local class, ShutdownSteps, runs each step, remembers the first exception and rethrows it when all the steps are done. Later failures are dropped, since they often follow from the first.

Take a port with a running drain timer and a fallback whose close throws. Under the present code the engine is silenced and the output is closed, then the exception leaves with m_drainTimer still nonzero, and the repeating callback keeps the ring alive and keeps firing. With the new code the timer is cancelled, m_drainTimer becomes 0, the ring is drained, and the caller receives the same exception as before. If the silencing message throws instead, the output is still closed and released, where today it is not even reached.

In the destructor I catch whatever close rethrows and ignore it. By then the remaining steps have run, and a destructor has nobody to report to. A caller who wants to know about the failure can call close explicitly, which still throws. The output pointer is reset even when its close failed, so the port does not hold on to a device that it can no longer use.

GmMappedMidiPort::close needs a matching adjustment. It closes its target first and marks itself closed afterwards, so a throwing target leaves the wrapper reporting that it is open. Since the synth port deliberately rethrows, the wrapper should not depend on a clean return. Marking it closed before it closes the target settles that, and the exception still passes through to the caller.

In wrapWithSetSounds, the set sources are opened before the try block. If that throws, the port passed in is destroyed during unwinding, although it would have worked perfectly well without the set sounds. The function already prefers the plain port over an error when the engine or the audio output cannot be made, so opening the sources belongs under the same protection. With an unreadable set, the caller then gets its own port back instead of an exception.

The catch block there has a second problem. Its comment holds for failures that come before the port is moved, but the synth port's constructor takes the port over, and if that constructor fails afterwards, the local pointer is empty. Returning it would hand the caller a null port, which would probably crash at the first message. In that case I rethrow, because no port is left to return. The failure is rare, but an exception names the cause and a null pointer does not. The callers pass a real port, so an empty pointer in the catch block means that it was taken over.

Plugin loading has three gaps. The worker catches only std::exception, so anything else thrown during the load leaves the thread and ends the program. Starting the std::thread can itself throw std::system_error, which goes to the caller while done is never called. And if updateVstMidiOutput throws after a successful load, the exception escapes the posted task before done is reached, so a screen waiting for the result probably stays in its waiting state.

I put what happens on the UI thread into one function object, finish, and use it from both the worker and the handler for a thread that cannot start. It updates the outputs after a success, turns a failed update into error text and then calls done. The handler posts finish rather than calling it directly, so done keeps arriving from the UI thread's queue and never from inside loadVstPlugin. It catches only std::system_error, the exception that std::thread uses when it cannot start.

As an example, suppose the load throws std::runtime_error with the text "bad module". done receives "bad module" today, and it still does. If the load throws an int, the present code terminates the program, while the new code gives done "Gabim i panjohur", in the same language as the existing error text about the missing synthesiser. If the load succeeds but the update throws, done receives the text of that update error. The plugin is then loaded while its output was not refreshed, and I think reporting this as a failure is more honest than reporting success.

Object lifetime needs care on the worker. Today done is moved from the worker into the posted task, so whatever it captures is released on the UI side. I keep that by making the worker's function object mutable and moving finish into the task. The copy that stays behind in loadVstPlugin is there for the case where no thread starts, and it is destroyed on the calling thread. A caller that passes an empty done is still accepted, but a failed update then has no listener and is silent.

Tests should pin down the close behaviour with a fallback that throws: close throws that same exception, the drain timer no longer fires, a second close is quiet, and destroying an unclosed port with such a fallback does not terminate. For wrapping, a source service that throws should give back the very port that was passed in. For loading, an update that throws should lead to exactly one call of done, with the error text. A thread that cannot start is hard to provoke portably, so I would check that path by reading it. Apart from GmMappedMidiPort now marking itself closed before it closes its target, successful closes, wraps and loads keep their order of steps and their results.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace brovane::devices {
@@ -48,6 +50,45 @@
     auto output = openAudioOutput(choice.bits, choice.device, choice.frames, choice.rate);
     output->start(guardedEngineRender(guard), renderGateOf(guard));
     return output;
+}
+
+// Runs the steps of a shutdown one after another: a step that throws does not keep the later ones from running.
+// The first failure is kept for rethrowFirst; later ones are dropped, as they often follow from it.
+class ShutdownSteps {
+  public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        }
+        catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// The text of the exception being handled, for a result that the user reads. Call it from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& error) {
+        return error.what();
+    }
+    catch (...) {
+        // Something that is not a standard exception carries no text of its own.
+        return "Gabim i panjohur";
+    }
 }
 
 // An engine over the sources in real-time mode: its ended zones go to `retired`, which the port it is given to
@@ -163,8 +204,9 @@
 
 void GmMappedMidiPort::close()
 {
+    // Marked first: a target that fails to close passes its exception on, and this port is closed all the same.
+    markClosed();
     m_target->close();
-    markClosed();
 }
 
 // ---- SynthMidiPort
@@ -188,7 +230,12 @@
 
 SynthMidiPort::~SynthMidiPort()
 {
-    close();
+    try {
+        close();
+    }
+    catch (...) {
+        // close has run its remaining steps by now, and a destructor must not throw.
+    }
 }
 
 void SynthMidiPort::toFallback(const MidiMessage& message)
@@ -266,19 +313,23 @@
     if (!isOpen())
         return;
     markClosed();
-    access()->handleMidi({0xB0, 120, 0});
+    // The port counts as closed from here, so a second call would not make up for a step left out: each step
+    // runs even if an earlier one failed, and the first failure reaches the caller at the end.
+    ShutdownSteps steps;
+    steps.run([this] { access()->handleMidi({0xB0, 120, 0}); });
     if (m_output) {
-        m_output->close();
+        steps.run([this] { m_output->close(); });
         m_output.reset();
     }
     if (m_fallback)
-        m_fallback->close();
+        steps.run([this] { m_fallback->close(); });
     if (m_drainTimer != 0)
-        m_drainUi->cancel(m_drainTimer);
+        steps.run([this] { m_drainUi->cancel(m_drainTimer); });
     m_drainTimer = 0;
-    // Nothing renders the engine any more: what it handed in last goes here.
+    // With the output released, what the engine handed in last goes here.
     if (m_retired)
-        m_retired->drain();
+        steps.run([this] { m_retired->drain(); });
+    steps.rethrowFirst();
 }
 
 // ---- VstMidiPort
@@ -370,10 +421,11 @@
 // over them.
 std::unique_ptr<MidiOutPort> wrapWithSetSounds(std::unique_ptr<MidiOutPort> port, const shell::AppSettings& settings)
 {
-    const synth_engine::SoundSourceList sources = synth_engine::openSetSoundSources();
-    if (sources.empty())
-        return port;
     try {
+        // Opened in here, so that a set that cannot be read costs its sounds and not the port.
+        const synth_engine::SoundSourceList sources = synth_engine::openSetSoundSources();
+        if (sources.empty())
+            return port;
         const AudioOutputChoice choice = audioOutputChoice(settings);
         auto retired = std::make_shared<synth_engine::ZoneRetireRing>();
         auto engine = makeEngine(sources, choice.rate, retired);
@@ -383,8 +435,11 @@
                                                std::move(retired));
     }
     catch (const std::exception&) {
-        // A failure to build the engine or to open the audio comes before the port is moved, so it
-        // is returned unwrapped.
+        // A failure to open the sources, build the engine or open the audio comes before the port is moved, so it
+        // is returned unwrapped. If the new port took it and then failed, there is nothing left to return, and
+        // the caller gets the failure instead of an empty port.
+        if (!port)
+            throw;
         return port;
     }
 }
@@ -422,29 +477,43 @@
                    std::string modulePath, std::optional<std::string> className,
                    std::function<void(std::optional<std::string>)> done)
 {
-    // Loading runs on a detached thread that nobody waits for, so the UI thread object, outputs
-    // and settings must still exist when it finishes. An empty result means success; otherwise it
-    // holds the error text.
-    std::thread([&ui, &outputs, &settings, slot, path = std::move(modulePath), cls = std::move(className),
-                 done = std::move(done)]() mutable {
-        std::optional<std::string> result;
-        try {
-            result = loadVstPluginNow(slot, path, cls);
-        }
-        catch (const std::exception& error) {
-            // An exception that left the thread would end the program, so it is turned into the
-            // result.
-            result = std::string(error.what());
-        }
-        // Back on the UI thread, the outputs are updated after a success, and done is called in
-        // either case, after that update.
-        ui.post([&outputs, &settings, result, done = std::move(done)] {
-            if (!result)
+    // What happens back on the UI thread, whichever way the load ended. An empty result means
+    // success; otherwise it holds the error text. The outputs are updated after a success, and done
+    // is called in either case, after that update. An update that fails becomes the result.
+    auto finish = [&outputs, &settings, done = std::move(done)](std::optional<std::string> result) {
+        if (!result) {
+            try {
                 updateVstMidiOutput(outputs, settings);
-            if (done)
-                done(result);
-        });
-    }).detach();
+            }
+            catch (...) {
+                result = currentErrorText();
+            }
+        }
+        if (done)
+            done(std::move(result));
+    };
+    try {
+        // Loading runs on a detached thread that nobody waits for, so the UI thread object, outputs
+        // and settings must still exist when it finishes.
+        std::thread([&ui, slot, path = std::move(modulePath), cls = std::move(className), finish]() mutable {
+            std::optional<std::string> result;
+            try {
+                result = loadVstPluginNow(slot, path, cls);
+            }
+            catch (...) {
+                // An exception of any type that left the thread would end the program, so it is
+                // turned into the result.
+                result = currentErrorText();
+            }
+            // Moved, so that what done holds is released on the UI thread and not here.
+            ui.post([finish = std::move(finish), result = std::move(result)] { finish(result); });
+        }).detach();
+    }
+    catch (const std::system_error&) {
+        // No thread could be started: done hears of it through the UI thread's queue, like any
+        // other failure.
+        ui.post([finish, error = currentErrorText()] { finish(error); });
+    }
 }
 
 void unloadVstSlot(MidiOutputs& outputs, const shell::AppSettings& settings, int slot)
